The design-time table of the settings window is kept by hand, and nothing checks that its rows agree with each other. A repeated or skipped tab index, two captions sharing an accelerator, a control reaching outside its frame or the client area, or a label whose buddy names no control would all build cleanly and show up only in the running window. We want such a mistake in any row, labels and slider included, to stop the build with a message saying which rule is broken. The window itself must stay exactly as it is.

The tables are plain data, and the compiler looks only at the type of each field. Each of the six arrays and `kSlider` is declared `const`, which for a class type such as `Control` means that its values cannot be read in a constant expression. So nothing about the contents can be tested while building, and a wrong number in a row is as acceptable to the compiler as a right one.

The rows depend on each other in ways that are easy to break. The tab indexes form a single sequence that is spread over all the kinds: `Label1` has 0, `cmbDepth` has 1, `Frame1` has 2 and `optFullScreen` has 3, each in a different array. Someone who inserts or moves a control has to renumber rows in several tables, and the key lists even count downwards, with 37 for `cmbKeys(0)` and 36 for `cmbKeys(1)`. One slip there leaves two controls with the same index and another index unused.

Accelerators have the same problem. `optLow` is captioned "L&ow", so the letter O is taken, and this is presumably why `cmdOK` reads "O&K" and not "&OK". If somebody tidies the latter into "&OK", the file still compiles and Alt+O then belongs to two controls. The comparison has to ignore case, because the marked letter in "L&ow" is lower case and the one in "&OK" would be upper case.

The most natural place for these rules is next to the rows, evaluated by the compiler. A runtime check when the window is created would find the same errors, but only once somebody starts the program, and it would need a way to report them. A separate unit test would also work, but it would live in another file and run later than the build. All the inputs are literals, so there is no reason to wait until run time.

For that, the definitions have to become `constexpr`. The header declares the same names as `extern const`, and a `constexpr` definition is compatible with such a declaration: the object is still const, and it keeps the external linkage that the earlier declaration gives it. Other files therefore go on using the header as before. `kDepthItems` can stay `const`, because none of the rules concerns the items of a list.

The rules all ask how many controls satisfy some condition, so one helper, `CountControls`, is enough. It goes through the six arrays and then the slider, and it returns the number of matches. I do not want to build on `ControlsOtherThanLabels`, because it leaves the labels out by design, and labels have tab indexes and accelerators too. It also returns a `std::vector` of pointers, which is awkward to use in constant evaluation. With the helper, the total falls out as the count for a condition that is always true, so I do not need to write it down a second time.

For the tab order, I require that each index from 0 up to the total minus one occurs exactly once. The header's counts give 3 frames, 14 labels, 7 option buttons, 4 check boxes, 3 buttons and 11 drop-down lists, and with the slider that makes 43 controls and the indexes 0 to 42. If all 43 indexes occur once among 43 controls, there can be no duplicate, no gap and no value out of range, so one loop covers all three mistakes.

As an example, suppose `cmdOK` is given 42 instead of 41. Today that compiles, and `cmdOK` and `cmdCancel` share an index. Under the new check, the loop finds no control with index 41, `TabIndexesAreComplete` returns false, and the build stops with the message about tab indexes. The same check also catches most forgotten rows. A `std::array` with too few initialisers fills the rest with empty controls whose tab index is 0, and that clashes with `Label1`. The one omission it cannot notice is `Label1` itself, since the empty row would then take over its index.

For placement, the size to compare with depends on the container. A control on the window is measured against `kClientWidth` and `kClientHeight`, which are 8160 and 4560, and a control in a frame against the width and height of that frame's own rectangle. The header says that `kFrames` is indexed by the enumerator minus one, so I can look the frame up directly. The comparison must allow equality, since a control that ends exactly on the edge still lies inside. `Frame3` ends at 2160 + 5895 = 8055 and fits. If its width became 6015, it would end at 8175, which compiles today but fails the new check.

I deliberately leave overlap alone. `Label1` runs from 120 to 1575 while `cmbDepth` starts at 1080 on the same line, and the header explains that labels are drawn beneath the controls to their right. A rule against overlapping boxes would reject a layout that is intended. Containment is the strongest placement rule that the present rows are meant to obey.

A buddy is a string that refers to another row, so a misspelling is invisible to the compiler. `Label1` names `cmbDepth` and `Label2` names `sdrSound`. I check that a non-empty buddy matches the name of exactly one control, which also rejects a name that two rows share. If `Label2` said "sldSound", the count would be 0 and the build would stop. Rows without a buddy pass straight away, and this lets me apply the same condition to all the tables.

For the accelerator, I need a small function that finds the first '&' in a caption and returns the character after it as a capital letter, or a null character if there is no mark or nothing follows it. Captions such as "Screen Mode" then count as having no accelerator and are never compared. The conversion to upper case covers only a to z, which is enough for these English captions, and it avoids the locale-dependent `std::toupper`, which is not usable in a constant expression anyway.

None of this should change what the program does. No row changes its values, the new functions sit in an unnamed namespace, and they are called only from constant expressions. The one new include is `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the checks, so that a person who adds a control knows why the build may refuse it.

The assertions are themselves the test of the present table, so every successful build confirms the four rules. What remains worth trying by hand is that each of them really fires: a repeated tab index, "&OK" beside "L&ow", a frame that is too wide, and a misspelt buddy should each fail with their own message. Any existing tests that read the tables probably need no change, because they see the same names, types and values.

@@ -5,8 +5,14 @@
  * the tab index. The lists and the slider add the name a screen reader announces, and the two
  * accelerator labels add the name of the control they serve. LabelRoom cuts a label's box back to
  * where a control on its line begins, taking its candidates from ControlsOtherThanLabels.
+ *
+ * The tables are constexpr so that the static assertions after them can check the rows against
+ * each other: tab indexes, accelerators, places and buddies. A row that breaks a rule stops the
+ * build.
  */
 #include "config/qt/window_layout.h"
+
+#include <cstddef>
 
 namespace krovan::layout {
 
@@ -19,7 +25,7 @@
 }  // namespace
 
 // Frame3's three option buttons share top 360 and lie 1200 twips apart.
-const std::array<Control, kOptionButtonCount> kOptionButtons = {{
+constexpr std::array<Control, kOptionButtonCount> kOptionButtons = {{
     {"optFullScreen", kFrame1, "&Full Screen", {240, 240, 1095, 255}, 3},
     {"optWindowed", kFrame1, "&Windowed", {240, 480, 1215, 255}, 4},
     {"optLow", kFrame2, "L&ow", {240, 240, 1095, 255}, 10},
@@ -29,14 +35,14 @@
     {"optCustom", kFrame3, "C&ustom", {2400, 360, 975, 255}, 38},
 }};
 
-const std::array<Control, kCheckBoxCount> kCheckBoxes = {{
+constexpr std::array<Control, kCheckBoxCount> kCheckBoxes = {{
     {"chkAntialiasing", kWindow, "&Antialiasing", {120, 1440, 1815, 255}, 5},
     {"chkDithering", kWindow, "&Dithering", {120, 1800, 1815, 255}, 6},
     {"chkWBuffering", kWindow, "W-&Buffering", {120, 2160, 1815, 255}, 7},
     {"chkDebug", kWindow, "D&ebug Info", {120, 3480, 1815, 255}, 11},
 }};
 
-const std::array<Control, kButtonCount> kButtons = {{
+constexpr std::array<Control, kButtonCount> kButtons = {{
     {"cmdReset", kWindow, "&Reset High Scores", {2160, 3120, 5895, 615}, 40},
     {"cmdOK", kWindow, "O&K", {2160, 3840, 2895, 615}, 41},
     {"cmdCancel", kWindow, "Cance&l", {5160, 3840, 2895, 615}, 42},
@@ -44,7 +50,7 @@
 
 // Entries 0 to 4 are the black tank's keys in a column at left 1320, and 5 to 9 the white tank's
 // at left 4200. Both columns step 360 twips down from top 960, and cmbDepth comes last.
-const std::array<Control, kDropDownListCount> kDropDownLists = {{
+constexpr std::array<Control, kDropDownListCount> kDropDownLists = {{
     {"cmbKeys(0)", kFrame3, "", {1320, 960, 1575, 315}, 37, "Black Tank Move Up"},
     {"cmbKeys(1)", kFrame3, "", {1320, 1320, 1575, 315}, 36, "Black Tank Move Right"},
     {"cmbKeys(2)", kFrame3, "", {1320, 1680, 1575, 315}, 35, "Black Tank Move Down"},
@@ -58,7 +64,7 @@
     {"cmbDepth", kWindow, "", {1080, 120, 855, 315}, 1, "Color Depth"},
 }};
 
-const std::array<Control, kFrameCount> kFrames = {{
+constexpr std::array<Control, kFrameCount> kFrames = {{
     {"Frame1", kWindow, "Screen Mode", {120, 480, 1815, 855}, 2},
     {"Frame2", kWindow, "Details", {120, 2520, 1815, 855}, 8},
     {"Frame3", kWindow, "Controls", {2160, 120, 5895, 2895}, 14},
@@ -66,7 +72,7 @@
 
 // Only Label1 and Label2 carry a buddy; the empty braces leave the accessible name empty so the
 // buddy field can be given.
-const std::array<Control, kLabelCount> kLabels = {{
+constexpr std::array<Control, kLabelCount> kLabels = {{
     {"Label1", kWindow, "&Color Depth:", {120, 120, 1455, 255}, 0, {}, "cmbDepth"},
     {"Label2", kWindow, "&Sound Volume:", {120, 3840, 1815, 255}, 12, {}, "sdrSound"},
     {"Label3", kFrame3, "Black Tank:", {120, 720, 975, 255}, 16},
@@ -83,7 +89,82 @@
     {"Label14", kFrame3, "Fire:", {3240, 2400, 855, 255}, 27},
 }};
 
-const Control kSlider = {"sdrSound", kWindow, "", {120, 4080, 1815, 255}, 13, "Sound Volume"};
+constexpr Control kSlider = {"sdrSound", kWindow, "", {120, 4080, 1815, 255}, 13, "Sound Volume"};
+
+namespace {
+// How many of the window's controls, labels included, satisfy `matches`.
+template <typename Predicate>
+constexpr int CountControls(Predicate matches) {
+  int count = 0;
+  const auto add = [&count, &matches](const auto& table) {
+    for (const Control& control : table) {
+      count += matches(control) ? 1 : 0;
+    }
+  };
+  add(kFrames);
+  add(kLabels);
+  add(kOptionButtons);
+  add(kCheckBoxes);
+  add(kButtons);
+  add(kDropDownLists);
+  return count + (matches(kSlider) ? 1 : 0);
+}
+
+constexpr int kControlCount = CountControls([](const Control&) { return true; });
+
+// Each index from 0 to kControlCount - 1 occurs once, which leaves no room for any other.
+constexpr bool TabIndexesAreComplete() {
+  for (int index = 0; index < kControlCount; ++index) {
+    if (CountControls([index](const Control& c) { return c.tab_index == index; }) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The character after the caption's '&' as a capital letter, or '\0' without an accelerator.
+constexpr char Accelerator(std::string_view caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+    return '\0';
+  }
+  const char key = caption[mark + 1];
+  return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+}
+
+constexpr bool AcceleratorIsUnshared(const Control& control) {
+  const char key = Accelerator(control.caption);
+  return key == '\0' ||
+         CountControls([key](const Control& c) { return Accelerator(c.caption) == key; }) == 1;
+}
+
+// Overlap is not checked: a label's box may reach under the control to its right.
+constexpr bool LiesInsideContainer(const Control& control) {
+  int width = kClientWidth;
+  int height = kClientHeight;
+  if (control.container != kWindow) {
+    const Control& frame = kFrames[static_cast<std::size_t>(control.container) - 1];
+    width = frame.rect.width;
+    height = frame.rect.height;
+  }
+  const Twips& rect = control.rect;
+  return rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= width &&
+         rect.top + rect.height <= height;
+}
+
+constexpr bool BuddyNamesOneControl(const Control& control) {
+  return control.buddy.empty() ||
+         CountControls([&control](const Control& c) { return c.name == control.buddy; }) == 1;
+}
+
+static_assert(TabIndexesAreComplete(), "tab indexes must run from 0 without a gap or a repeat");
+static_assert(CountControls(AcceleratorIsUnshared) == kControlCount,
+              "two captions share an accelerator");
+static_assert(CountControls(LiesInsideContainer) == kControlCount,
+              "a control reaches outside its container");
+static_assert(CountControls(BuddyNamesOneControl) == kControlCount,
+              "a buddy must name exactly one control");
+}  // namespace
 
 const std::array<std::string_view, 3> kDepthItems = {"16-bit", "24-bit", "32-bit"};
 
